The Java text fuzz target asks only that malformed UTF-8 or UTF-16 convert to well-formed output. A conversion that silently dropped the malformed part would therefore pass, although the contract says malformed input becomes U+FFFD. For malformed input in either encoding, the target should report a finding unless the round-tripped text first departs from the input at a U+FFFD. Lost text would otherwise go unnoticed.

The comparisons after each round trip only apply to well-formed input. When `WellFormedUtf8(bytes)` is false, the condition short-circuits and `back` is never compared with `bytes`; the same holds for `raw` and `again`. All that remains for malformed input is that the output is well formed, and an empty string satisfies that. Yet `java_text.h` promises that malformed input becomes U+FFFD rather than being passed on, so the target leaves half of that promise unchecked.

Take the bytes 61 FF. If `Utf8ToUtf16` dropped the FF, `units` would be the single unit 0061 and `back` would be 61. Both are well formed and the present lines stay silent. With the new check, `back` holds no U+FFFD, so `FirstChangeIsReplacement` returns false and the target reports a finding. A conversion that keeps the contract gives 61 EF BF BD: the 61 matches, the replacement stands at offset 1 where the input has FF, and the function returns true. In the other direction, the units D800 0062 must not come back as 0062 alone.

I considered requiring an exact expected output, but the header does not say whether a malformed run becomes one U+FFFD or several, and the target should not invent that rule. Merely searching the output for U+FFFD is too weak in the other direction, because the input may already contain a genuine one. With the bytes EF BF BD FF, a dropped FF would still leave EF BF BD in the output. The function therefore steps past each replacement that the input holds at the same offset, and accepts only one that the input does not hold there. Here it steps past the first three bytes, finds no further replacement and returns false.

The offsets need some care, since `compare` throws when its position is past the end. `same` only advances after the input has matched a whole replacement, and `at` is only used on the input after the stretch before it has compared equal, so both stay within the input. A truncated sequence such as EF BF is also handled: it is shorter than EF BF BD, so it compares unequal and counts as replaced. Each stretch is compared once, which keeps the cost linear even for inputs full of U+FFFD. One template serves both `std::string` and `std::u16string`.

The well-formed branches keep their comparison and their message. What the check pins down is that the text before the first introduced U+FFFD survives and that such a U+FFFD exists. It says nothing about the text after that point, and it does not prove that the replacement stands exactly at the malformed sequence. The conversions should already satisfy it if they follow the header, but running the existing corpus through the target is still worth doing.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Malformed input may not vanish: the first place where the text that came
+// back departs from the input must be a U+FFFD that the input does not hold
+// there. What follows is left open, since a malformed run may become one
+// U+FFFD or several.
+template <typename Text>
+bool FirstChangeIsReplacement(const Text& in, const Text& out, const Text& replacement) {
+    std::size_t same = 0;
+    for (std::size_t at = out.find(replacement); at != Text::npos; at = out.find(replacement, same)) {
+        if (in.compare(same, at - same, out, same, at - same) != 0) return false;
+        if (in.compare(at, replacement.size(), replacement) != 0) return true;
+        same = at + replacement.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +90,11 @@
     if (!WellFormedUtf16(units)) Finding("UTF-16 from bytes is not well formed");
     const std::string back = JavaText::Utf16ToUtf8(units.data(), units.size());
     if (!WellFormedUtf8(back)) Finding("UTF-8 from UTF-16 is not well formed");
-    if (WellFormedUtf8(bytes) && back != bytes) Finding("well-formed UTF-8 did not come back unchanged");
+    if (WellFormedUtf8(bytes)) {
+        if (back != bytes) Finding("well-formed UTF-8 did not come back unchanged");
+    } else if (!FirstChangeIsReplacement(bytes, back, std::string("\xEF\xBF\xBD"))) {
+        Finding("malformed UTF-8 did not become U+FFFD");
+    }
 
     // The bytes as UTF-16 units, as a Java string may hold any of them.
     std::u16string raw(size / 2, u'\0');
@@ -83,7 +102,11 @@
     const std::string utf8 = JavaText::Utf16ToUtf8(raw.data(), raw.size());
     if (!WellFormedUtf8(utf8)) Finding("UTF-8 from arbitrary units is not well formed");
     const std::u16string again = JavaText::Utf8ToUtf16(utf8);
-    if (WellFormedUtf16(raw) && again != raw) Finding("well-formed UTF-16 did not come back unchanged");
+    if (WellFormedUtf16(raw)) {
+        if (again != raw) Finding("well-formed UTF-16 did not come back unchanged");
+    } else if (!FirstChangeIsReplacement(raw, again, std::u16string(u"\uFFFD"))) {
+        Finding("malformed UTF-16 did not become U+FFFD");
+    }
 
     // A byte array's text.
     const std::string text = JavaText::TextUpToZero(data, size);
